The ramp filter tests should check the contents of the kernel texture that `buildKernel` produces. Today they check only that a kernel exists, and then a filtered row that the outermost taps cannot reach. The FDK solver convolves with this texture directly, and for turned frames it asks for rows of another length, so a wrong length or wrong taps would distort reconstructions. Please cover the four kernel modes, a set Hamming alpha, row lengths shorter and longer than the projections' width, other sample spacings, normalised kernels, and rebuilding at the projections' own width afterwards.

`GlFourierFilter1D` has two jobs: it filters projection sets itself, and it builds the kernel texture with which the FDK solver convolves. The checks on `buildKernel` that I am looking at treat the second job as a by-product. Both `ASSERT_NE(filter.buildKernel(1.0, false), nullptr)` and its normalised counterpart in the conversion test establish that a pointer came back, and nothing about the texture behind it.

The impulse test does compare numbers afterwards, but only through the filtered output. Its rows are 9 pixels wide, so the complete kernel has 2 · 9 − 1 = 17 taps with the centre at index 8. The loop reads `taps[size_t(u + 4)]` for `u` from 0 to 8, which is indices 4 to 12. The four taps at each end are never compared, because an impulse in column 4 cannot reach them within the row. A texture cut down to the middle nine taps, if the filter centred it correctly, would satisfy that loop.

The tolerance there is another limit. It is 2e-3, which probably allows for the half-float frames that the filter writes. The Ram-Lak tap at distance 7 is −1/(49π²), about −0.00207, so the outer taps are barely larger than the allowed error. Widening the impulse test would therefore be a weak way to pin them. Reading the kernel texture back avoids the convolution and the half-float output altogether.

`GlImage` already offers what this needs: `download` into a `TypedImage<float>` of the same size, and `createKernel` is documented as an N x 1 single-channel float texture. I want one small helper that takes the kernel and the expected taps, checks for null, compares the width with the number of taps, checks for a height of 1, downloads the pixels and compares each value. The expected taps come from `kernelTaps`, the static function that computes them on the CPU. The helper thus verifies that the builder passes on the right arguments and stores the complete result; the closed-form values themselves are a matter for the `KernelTaps` test.

I prefer `EXPECT_FLOAT_EQ` to a fixed absolute tolerance. Taps shrink with the square of the distance and grow with 1/τ², so a single absolute bound is too loose for the outer taps or too tight for a fine spacing. A 32-bit float texture should return what was uploaded, and a few units in the last place leave enough room without hiding a wrong tap. Tap values of exactly 0, such as the even Ram-Lak ones, compare cleanly as well.

The builder needs a test of its own, because the tests here always build with a spacing of 1 and never pass a row length. With a projection set 9 pixels wide, I go through the four modes and expect 17 taps in each. I set "Alpha" to 0.75 instead of leaving the default of 0.54, so that a Hamming kernel built with the default alpha fails. The other three modes have no alpha in their documented formulas, so passing the same 0.75 to `kernelTaps` for them is harmless.

The overload with an explicit width matters most to the solver, since frames that it has turned have rows of another length. A width of 5 must give 9 taps and a width of 16 must give 31, although the set stays 9 pixels wide. Taking one shorter and one longer row catches an implementation that ignores the argument, and also one that limits it to the projections' width. With Ram-Lak at a spacing of 0.5, the centre tap is 1/(4 · 0.25) = 1, against 0.25 at a spacing of 1, so a lost spacing shows up at once. A normalised kernel at width 16 and spacing 2 covers the remaining argument.

The builder also keeps its latest kernel, and `kernel()` hands that one out. I compare the returned pointer with `kernel()` after every build with an explicit width. Finally, I build again without a width and expect 17 taps, so an earlier row length that leaks into the next build would be noticed.

In the impulse test the expected taps can be computed right after the kernel is built, checked against the texture before `compute` runs, and then reused by the loop on the filtered row. If that test fails later, it is clear whether the kernel or the convolution is at fault. In the conversion test the kernel for one column is normalised to the single value 1. A texture holding the unnormalised 0.25 passes the present null check; with the read-back it fails there, before the converted values come into play.

The existing assertions all stay. The new test needs a current GL context, so it asserts one first, as the conversion test does, and it also calls `PluginTest::ensurePlugin()`. I leave the null results without projections or without a context out of scope, because the subject here is the content of a kernel that was built.

@@ -15,6 +15,21 @@
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
+
+namespace
+{
+	// Reads a kernel texture back from the GPU and compares it with the taps it should hold.
+	void expectKernel(const GlImage* kernel, const std::vector<float>& taps)
+	{
+		ASSERT_NE(kernel, nullptr);
+		ASSERT_EQ(kernel->width(), int(taps.size()));
+		ASSERT_EQ(kernel->height(), 1);
+		auto values = TypedImage<float>::create(kernel->width(), 1);
+		ASSERT_TRUE(kernel->download(*values));
+		for (size_t i = 0; i < taps.size(); ++i)
+			EXPECT_FLOAT_EQ((*values)[i], taps[i]) << "tap " << i;
+	}
+}
 
 // Taps for τ = 1 and a detector 4 pixels wide: one per distance −3 … 3 between two samples of a row (7 taps,
 // centre at index 3).
@@ -94,6 +109,47 @@
 	EXPECT_FALSE(GlFourierFilter1D(*single).parkerRequired());
 }
 
+// The kernel builder keeps the complete taps on the GPU, for the projections' width or a given row length.
+TEST(RampFilter, KernelTextureHoldsTheTaps)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PluginTest::ensurePlugin();
+	ScanTest::CircularScan scan;
+	scan.frames = 3;
+	scan.width = 9;
+	scan.height = 2;
+	auto set = scan.makeProjections();
+	GlFourierFilter1D filter(*set);
+	Properties p;
+	p.setParam("Alpha", 0.75);
+	for (int mode : {GlFourierFilter1D::RamLak, GlFourierFilter1D::SheppLogan, GlFourierFilter1D::Hamming, GlFourierFilter1D::Parzen})
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << mode);
+		p.setParam("Kernel mode", mode);
+		filter.configure(&p);
+		expectKernel(filter.buildKernel(1.0, false), GlFourierFilter1D::kernelTaps(mode, 9, 1.0, 0.75, false));
+	}
+
+	// Rows shorter and longer than the projections' width, other spacings and a normalised kernel.
+	struct Build
+	{
+		int width;
+		double spacing;
+		bool normalize;
+	};
+	p.setParam("Kernel mode", int(GlFourierFilter1D::RamLak));
+	filter.configure(&p);
+	for (const Build& b : {Build{5, 1.0, false}, Build{16, 1.0, false}, Build{5, 0.5, false}, Build{16, 2.0, true}})
+	{
+		SCOPED_TRACE(::testing::Message() << "width " << b.width << ", spacing " << b.spacing);
+		const GlImage* kernel = filter.buildKernel(b.spacing, b.normalize, b.width);
+		EXPECT_EQ(kernel, filter.kernel()) << "the latest kernel is the one kept";
+		expectKernel(kernel, GlFourierFilter1D::kernelTaps(GlFourierFilter1D::RamLak, b.width, b.spacing, 0.75, b.normalize));
+	}
+	// A build without a row length is for the projections' width again.
+	expectKernel(filter.buildKernel(1.0, false), GlFourierFilter1D::kernelTaps(GlFourierFilter1D::RamLak, 9, 1.0, 0.75, false));
+}
+
 // The filter of its own convolves each row with the kernel on the GPU and leaves the input's i0 alone.
 TEST(RampFilter, FiltersRowsOnTheGpu)
 {
@@ -111,13 +167,14 @@
 	p.setParam("Use Parker weights", false);
 	filter.configure(&p);
 	ASSERT_NE(filter.buildKernel(1.0, false), nullptr);
+	const std::vector<float> taps = GlFourierFilter1D::kernelTaps(GlFourierFilter1D::RamLak, 9, 1.0, 0.54, false);
+	expectKernel(filter.kernel(), taps);
 	filter.compute();
 	ASSERT_EQ(filter.status(), Algorithm::Success);
 	OwningDataList out = filter.takeOutput();
 	const std::unique_ptr<SharedImageSet> filtered = out.extractFirstImage();
 	ASSERT_NE(filtered, nullptr);
 	ASSERT_EQ(filtered->size(), 3);
-	const std::vector<float> taps = GlFourierFilter1D::kernelTaps(GlFourierFilter1D::RamLak, 9, 1.0, 0.54, false);
 	filtered->get(1)->syncMem();
 	for (int u = 0; u < 9; ++u)
 		EXPECT_NEAR(filtered->get(1)->mem()->valueDouble(size_t(9 + u)), taps[size_t(u + 4)], 2e-3) << u;
@@ -199,6 +256,7 @@
 	p.setParam("Use Parker weights", false);
 	filter.configure(&p);
 	ASSERT_NE(filter.buildKernel(1.0, true), nullptr) << "one tap, normalised to 1";
+	expectKernel(filter.kernel(), {1.f});
 	GlImage out(ImageDescriptor(PixelType::Float, 1, 64));
 	ASSERT_TRUE(filter.compute(*set->get(0)->gl(), out));
 	auto values = TypedImage<float>::create(1, 64, 1, 1);
